In the archive search, the check that entries follow an archive header mixes three things in one loop: parsing an entry header, advancing through the archive, and the special rule for a concatenated archive's first member. That rule is tested twice, through two differently written conditions, and header field positions appear as bare numbers. This makes the search hard to verify and risky to extend. Restructure it so that decoding one entry stands on its own, the inner-archive rule is stated once, and field positions are named. Every buffer must give exactly the result it gives today.

consistent_walk decides whether a signature hit is a real archive, and its while loop carries most of that decision. One pass through the body checks the room left for an entry header, loads the stored length, finds the line feed that ends the name, checks the entry code, applies a rule that holds only for concatenated archives, and then moves on. Each step is correct, but a reader has to hold all of them in mind to see what the loop accepts.

The most awkward part is the concatenated archive. Its first entry is read whatever the end offset says, and it must not be a display member. The first half of that rule sits in the while condition, which compares at with base + archive_header_size. The second half sits deep in the body and compares last_end with the same sum. Both comparisons mean "this is the first entry", but that only becomes clear once one works out that last_end starts equal to at and grows with every entry.

In fact last_end is never different from at when either is used. It is initialised from at, and it is assigned from at straight after each advance. It is a second name for one position, and it exists mainly to support that second comparison. Once the first entry is handled before the loop, the variable has no purpose and the final maximum can take at directly.

The bare numbers are a smaller problem of the same sort. The end offset is read at base + 9, the kind is tested at base + 13 both in the walk and again in locate, and the entry fields use 4, 8 and 79. The layout is documented in format/archive.h, but nothing here connects the numbers to it. I want named positions for the fields, and for the name line I can use entry_header::max_line, which is 79, so that bound is no longer written twice in the program.

My plan is a helper, read_entry, that takes the buffer and a position and returns the entry's code and the position just past its data, or nothing when the header is not one a writer makes. The walk then becomes two short steps: for kind 'C', read the inner archive's entry and refuse a display member; after that, read entries while the position is below the limit. The helper knows nothing about archive kinds, and the walk knows nothing about line feeds.

The obvious alternative is to run read_entry_header over a memory_input, since both already exist. I reject it because the two accept different things. read_entry_header reads up to 79 bytes of name line and drops the last byte whether or not it is a line feed, which suits an extractor. The search must insist on the line feed and on a known code, because those strict checks are what separate an archive from a chance signature. Using the lenient reader would change which offsets are found.

I also keep the signature of consistent_walk, with its bool result and its end reference. Returning an optional there too would be tidy, but it would alter lines that are already clear and would not make the rule any easier to read. In the helper an optional is the better fit, because a code and an end position belong together and only mean something when the entry is valid. The file needs the optional header for that.

One boundary needs care. Today the loop stops when at is greater than size, which accepts an archive whose last member's data is cut off. When at equals size and is still below the limit, the loop goes round again, finds fewer than 11 bytes and returns false. So the new loop condition has to be at <= size rather than at < size. In the equal case the helper then gets an empty span, returns nothing, and the walk fails as before. With the strict comparison, an archive cut exactly between two members would suddenly be reported.

Take a plain archive at base 0 with end offset 27, holding one entry with the name "a", code 'N' and a stored length of 2. The header ends at 14. The present loop finds 13 bytes left, puts code_at at 24, advances at to 27 and sets end to 27. In the new helper code_at counts from the entry header, so it is 10, and the end is 14 + 10 + 1 + 2, again 27. If the buffer holds only 26 bytes, both versions stop after this entry because 27 is greater than 26, and both still report 27.

Now give the same bytes kind 'C' and an end offset of 14. At present the limit is 14, so at < limit is false, but the concatenated half of the condition lets the loop in once, and end becomes the larger of 14 and 27. In the new form the entry is read before the loop, the loop does not run, and the maximum is still 27. With code 'd' instead of 'N', both refuse the header. A display member after the first entry stays acceptable in both, since the rule only concerns the inner archive.

The position passed to the helper never lies past the end of the buffer, which subspan requires. The walk has already checked that the 14 header bytes are there, and the loop only calls the helper while at <= size. The end position stays a 64-bit value, because a stored length may place it well beyond the buffer. The shortest possible header is still 11 bytes: eight before the name line, one name byte, a line feed and the code.

tolvane_locate hands its arguments straight to locate, so results must match for every input, including which offset comes first. Tests should pin down the cases above: an intact plain archive, one cut inside member data, one cut exactly between members, a concatenated archive with an end offset of 14, and one whose first member is a display member. Names of 78 and 79 bytes are worth covering as well, because the line feed must fall within the first 79 bytes of the name line. The first is accepted and the second refused, both now and afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "format/archive.h"
@@ -10,6 +11,14 @@
 
 namespace tol::library {
 namespace {
+
+// Where the fields lie that the search looks at (format/archive.h has the
+// whole layout): in the archive header, from the archive base,
+constexpr std::size_t end_offset_at = 9;
+constexpr std::size_t kind_at = 13;
+// and in an entry header, from its first byte.
+constexpr std::size_t stored_length_at = 4;
+constexpr std::size_t name_line_at = 8;
 
 std::int32_t load_le32(const unsigned char* p) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -20,6 +29,30 @@
     return code == compressed_file || code == stored_file || code == compressed_display || code == stored_display;
 }
 
+// One entry of the walk: its code, and the position just past its data,
+// which may lie beyond the buffer.
+struct walked_entry {
+    unsigned char code;
+    std::int64_t end;
+};
+
+// The entry whose header begins at `at`, which is at most the buffer's size.
+// Nothing when the header is not whole or not as a writer makes it.
+std::optional<walked_entry> read_entry(std::span<const unsigned char> data, std::int64_t at) {
+    const auto header = data.subspan(static_cast<std::size_t>(at));
+    // The shortest name line is one byte and a line feed; the code follows.
+    if (header.size() < name_line_at + 2 + 1) return std::nullopt;
+    const std::int32_t length = load_le32(header.data() + stored_length_at);
+    if (length < 0) return std::nullopt;
+    const auto line = header.subspan(name_line_at);
+    const std::size_t line_room = std::min(line.size(), entry_header::max_line);
+    const auto* const line_feed = static_cast<const unsigned char*>(std::memchr(line.data(), '\n', line_room));
+    if (!line_feed || line_feed == line.data()) return std::nullopt;
+    const std::size_t code_at = name_line_at + static_cast<std::size_t>(line_feed - line.data()) + 1;
+    if (code_at >= header.size() || !is_entry_code(header[code_at])) return std::nullopt;
+    return walked_entry{header[code_at], at + static_cast<std::int64_t>(code_at) + 1 + length};
+}
+
 // Whether the bytes at `base` hold an archive header and entries as a
 // writer makes them: each entry header whole, its name of 1 to 78 bytes
 // ended by a line feed, a known entry code, a length that is not negative.
@@ -28,33 +61,25 @@
 // end of the last entry.
 bool consistent_walk(std::span<const unsigned char> data, std::size_t base, std::int64_t& end) {
     if (data.size() - base < static_cast<std::size_t>(archive_header_size)) return false;
-    const std::int32_t end_offset = load_le32(data.data() + base + 9);
+    const std::int32_t end_offset = load_le32(data.data() + base + end_offset_at);
     if (end_offset < archive_header_size) return false;
     const auto limit = static_cast<std::int64_t>(base) + end_offset;
     auto at = static_cast<std::int64_t>(base) + archive_header_size;
     const auto size = static_cast<std::int64_t>(data.size());
-    std::int64_t last_end = at;
     // A concatenated archive's first entry, the inner archive, is read
     // whatever the end offset says, and must be a file member.
-    const bool concatenated = data[base + 13] == concatenated_kind;
-    while (at < limit || (concatenated && at == static_cast<std::int64_t>(base) + archive_header_size)) {
-        if (size - at < 8 + 2 + 1) return false;
-        const std::int32_t length = load_le32(data.data() + at + 4);
-        if (length < 0) return false;
-        const unsigned char* const line = data.data() + at + 8;
-        const std::size_t line_room = static_cast<std::size_t>(std::min<std::int64_t>(size - at - 8, 79));
-        const auto* const line_feed = static_cast<const unsigned char*>(std::memchr(line, '\n', line_room));
-        if (!line_feed || line_feed == line) return false;
-        const std::int64_t code_at = at + 8 + (line_feed - line) + 1;
-        if (code_at >= size || !is_entry_code(data[static_cast<std::size_t>(code_at)])) return false;
-        if (concatenated && last_end == static_cast<std::int64_t>(base) + archive_header_size &&
-            is_display_member(data[static_cast<std::size_t>(code_at)]))
-            return false;
-        at = code_at + 1 + length;
-        last_end = at;
-        if (at > size) break;
+    if (data[base + kind_at] == concatenated_kind) {
+        const auto inner = read_entry(data, at);
+        if (!inner || is_display_member(inner->code)) return false;
+        at = inner->end;
     }
-    end = std::max(limit, last_end);
+    // At exactly the buffer's size an entry is still due, and missing.
+    while (at < limit && at <= size) {
+        const auto entry = read_entry(data, at);
+        if (!entry) return false;
+        at = entry->end;
+    }
+    end = std::max(limit, at);
     return true;
 }
 
@@ -91,7 +116,7 @@
         if (consistent_walk(data, base, end)) {
             found.offset = static_cast<std::int64_t>(base);
             found.end = end;
-            if (data[base + 13] == concatenated_kind)
+            if (data[base + kind_at] == concatenated_kind)
                 found.format = TOLVANE_CONCATENATED;
             else if (after_stub(data, base))
                 found.format = TOLVANE_SELF_EXTRACTING;
